ComesToRest only ever swipes the first player to the right, so the slide table checks ramps, pushes, stacks, goals and elevators along +x alone. A planning or snapping mistake that shows only towards -x, +z or -z would pass unnoticed, although the stage maps have ramps for all four directions. Run every slide case in each of the four directions, with the same resting places relative to the swipe and the same move counts. Keep the table written once, as it is now, and let the test name tell which case and which direction failed.

ComesToRest takes one SlideCase, builds its stage, calls Move on Player(0) with UtilsVorbel::right, and compares the resting positions with the table. The direction is a constant in the test body, so no case can exercise another one. Everything the table says about sliding is therefore said about +x only.

That matters because the pieces plan by direction vector. MobileObjectManager::AddForce takes an arbitrary glm::vec3, and the stage format has a ramp character for each of +x, -x, +z and -z. A sign slip, a comparison on the wrong axis or a snap that rounds differently while a coordinate decreases would leave all the current expectations intact. The behaviour itself is meant to be the same whichever way the player swipes, so the existing expectations are already the right ones once they are turned along with the stage.

The obvious alternative is to write each case out again for the other three directions. That multiplies a table whose maps are only readable because they lie along a row, and a z-directed stage has to be written as single-character rows separated by '|'. The copies would also drift apart as cases change. I prefer to keep the drawing for a swipe to the right as the single source and derive the other three from it, pairing every case with every direction through Combine.

Each layer in the table is one row, which keeps the turning simple. For +z, the characters of the row become rows of their own, joined by '|'. For the two negative directions the text is reversed, so the player still starts at the near end and slides towards the far one. Reversing after joining is safe because every separator stands between two single characters. Only the ramp characters depend on direction: '>' in the drawing rises along the swipe and '<' rises against it, so each direction carries the character for both. A row such as "P.>##." becomes ".##<.P" to the left, "P|.|A|#|#|." forward and ".|#|#|V|.|P" back.

The expected positions need the matching transformation. The x of a drawn cell is its distance along the swipe, so the turned cell is that distance times the direction, plus the height, plus the place of the row's first cell. That first cell is at the origin for the positive directions and at width minus one on the swipe's axis for the negative ones. The result is whole numbers held exactly in floats, so the tolerance in UtilsVorbel::Equal needs no loosening.

IceFillingAHoleIsCrossed shows it well. Its layers are "######", "##I###" and "P.....", the player is expected at (5, 2, 0) and the ice at (2, 1, 0). Today that is the only run. To the left, the middle layer becomes "###I##", the player starts at x = 5, and the expectations become (0, 2, 0) and (3, 1, 0). Forward, the player should rest at (0, 2, 5) and the ice at (0, 1, 2); back, at (0, 2, 0) and (0, 1, 3). The counts of 1 for movements and 0 for iceMovements do not depend on direction, so they are compared as they stand.

Stage::Build accepts a std::initializer_list of string views, and such a list cannot be made from a container whose size is known only at run time. Changing the fixture is out of scope, so I turn the layers into an array of four strings that starts out filled with "." and pass all four. A "." places nothing, so a shorter stage only gains empty layers above it. The strings live in the test body and therefore outlast the call. An assertion on the number of layers makes a taller future case fail clearly instead of writing past the array.

Mirroring is only right if all layers of a case are equally long: a shorter layer would be reversed about a different end and shift against the others. I assert that each row has the width of the first one, so an uneven map is reported as a fault in the table and not as a strange resting place. Pieces are compared in stage order, and reversing a row would swap two ice cubes in the same layer. The cases should have at most one per layer, which I state beside the struct because it is now a condition on new cases.

The test names have to change, since a case now runs four times. I join the case name and the direction with an underscore, for example IceFillingAHoleIsCrossed_Left, which keeps names unique and lets a filter select one case or one direction. Any filter that spells out a full old name needs the suffix. The generator picks the names out with std::get instead of structured bindings, because a bare comma inside the lambda would split the macro's arguments.

What this pins down is that the planner, the ramps, the pushes and the elevator handling give the same outcome on both horizontal axes and in both senses. The run to the right keeps the same map and the same expected cells, so no existing check gets weaker. I do rely on the pieces treating the four directions alike, including the goals being enterable from any side; the direction-vector interface makes that probable, and the new runs check it directly.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/LevelSwitches.h"
@@ -7,6 +12,8 @@
 namespace jelly::test {
 namespace {
 
+// Drawn for a swipe to the right and turned for the other ways: each layer is a single row, all
+// rows are equally long, and a row holds at most one piece of a kind, so turning keeps the order.
 struct SlideCase {
   const char* name;
   std::initializer_list<std::string_view> stage;
@@ -20,24 +27,67 @@
   *os << c.name;
 }
 
-class SlideTest : public StageFixture, public ::testing::WithParamInterface<SlideCase> {};
+// A way to swipe, with the ramps that rise along it and against it.
+struct SlideWay {
+  const char* name;
+  glm::vec3 dir;
+  char rampAlong;
+  char rampAgainst;
+};
 
-// The first player swipes right; the whole move runs until everything rests.
+void PrintTo(const SlideWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+// A row drawn for a swipe to the right, laid out so that the same slide goes `way`.
+std::string TurnedRow(std::string_view row, const SlideWay& way) {
+  std::string out;
+  for (const char c : row) {
+    if (!out.empty() && way.dir.z != 0.0f) {
+      out += '|';
+    }
+    out += c == '>' ? way.rampAlong : c == '<' ? way.rampAgainst : c;
+  }
+  if (way.dir.x + way.dir.z < 0.0f) {
+    std::reverse(out.begin(), out.end());
+  }
+  return out;
+}
+
+// Where a cell of a drawing `width` cells long lies once its rows are turned.
+glm::vec3 TurnedCell(const glm::vec3& cell, const SlideWay& way, std::size_t width) {
+  const glm::vec3 first = glm::max(-way.dir, 0.0f) * static_cast<float>(width - 1);
+  return first + way.dir * cell.x + UtilsVorbel::up * cell.y;
+}
+
+class SlideTest : public StageFixture,
+                  public ::testing::WithParamInterface<std::tuple<SlideCase, SlideWay>> {};
+
+// The first player swipes one way; the whole move runs until everything rests.
 TEST_P(SlideTest, ComesToRest) {
-  const SlideCase& c = GetParam();
+  const auto& [c, way] = GetParam();
+  const std::size_t width = c.stage.begin()->size();
+  std::array<std::string, 4> layers;
+  layers.fill(".");  // layers the case does not use stay empty
+  ASSERT_LE(c.stage.size(), layers.size());
+  std::size_t level = 0;
+  for (const std::string_view row : c.stage) {
+    ASSERT_EQ(row.size(), width) << "layer " << level;
+    layers[level++] = TurnedRow(row, way);
+  }
   UseLevelController();
-  Build(c.stage);
-  Move(Player(0), UtilsVorbel::right);
+  Build({layers[0], layers[1], layers[2], layers[3]});
+  Move(Player(0), way.dir);
   ASSERT_EQ(players.size(), c.players.size());
   for (std::size_t i = 0; i < players.size(); ++i) {
     const glm::vec3 at = players[i]->transform().position();
-    EXPECT_TRUE(UtilsVorbel::Equal(at, c.players[i]))
+    EXPECT_TRUE(UtilsVorbel::Equal(at, TurnedCell(c.players[i], way, width)))
         << "player " << i << " at " << at.x << "," << at.y << "," << at.z;
   }
   ASSERT_EQ(iceCubes.size(), c.ice.size());
   for (std::size_t i = 0; i < iceCubes.size(); ++i) {
     const glm::vec3 at = iceCubes[i]->transform().position();
-    EXPECT_TRUE(UtilsVorbel::Equal(at, c.ice[i]))
+    EXPECT_TRUE(UtilsVorbel::Equal(at, TurnedCell(c.ice[i], way, width)))
         << "ice " << i << " at " << at.x << "," << at.y << "," << at.z;
   }
   EXPECT_EQ(controller.Count("movements"), c.movements);
@@ -89,8 +139,19 @@
     {"IceFillingAHoleIsCrossed", {"######", "##I###", "P....."}, {{5, 2, 0}}, {{2, 1, 0}}, 1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, SlideTest, ::testing::ValuesIn(kSlides),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SlideWay kWays[] = {
+    {"Right", UtilsVorbel::right, '>', '<'},
+    {"Left", UtilsVorbel::left, '<', '>'},
+    {"Forward", UtilsVorbel::forward, 'A', 'V'},
+    {"Back", UtilsVorbel::back, 'V', 'A'},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SlideTest,
+    ::testing::Combine(::testing::ValuesIn(kSlides), ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace jelly::test
